The fixture for unit files writes only one file with a number the plugin can play, so no second file with a different value is ready to show that a newer file has replaced an older one. Please cover choosing a second file under the same key, before and after the unit has played, and then restoring the state saved with the first. Users swap samples this way routinely.

SetUp writes half.txt with "0.5" and words.txt with "no number", and it leaves gone.txt missing. Only half_ therefore gives a sound that a test can recognise. That is enough to tell a taken file from silence, but not to tell a new file from an old one. If a test sets half_ twice under one key, the unit plays 0.5 whether the second call did its work or was quietly dropped. Replacing one file with another is what a user does when trying out samples, so it deserves a check of its own.

The fixture needs a second playable file, and I write quarter.txt with "0.25" next to half.txt. A test could create gone_ itself, but that name stands for a file that is missing, and using it here would blur its meaning. Overwriting half_ with another number is no substitute either: the path would stay the same, so neither the listed path nor the saved state could show that a different file was chosen. Both 0.5 and 0.25 are exact as floats, so plain equality is safe.

The new test runs for sample and for quiet, because the plugin probably treats them differently: it answers for one and not for the other, so the unit has to learn of the new path in two ways. Each key gets a fresh unit in two rounds. In one round the second file arrives before the unit is initialized, and in the other it arrives after a period has already been played with the first file. A stale path or a message stuck behind the running plugin could show up in one round and not in the other.

Take sample in the round that has played. With half_ set, the unit plays 0.5. After quarter_ is set, path_of must give the path of quarter.txt, the saved bytes must differ from those kept with half_, and the next period must start with 0.25. Today the fixture can only offer 0.5 for both steps. Restoring the kept bytes must then bring back 0.5, which shows that an older state wins over a newer file instead of leaving it in place. I check the sound after restoring and not the path, because the sound is what the user notices and it depends directly on the file that the plugin has loaded.

set_file promises that the plugin has read the file when the call returns, so the test needs no waiting. Calling initialize before the 0.25 check is needed in the round that has not played. In the other round it is a second call, which I expect to succeed and change nothing. The comment above SetUp has to mention quarter.txt as well. SCOPED_TRACE names the key, so a failure says which of the two parameters kept its old file.

@@ -53,19 +53,20 @@
 
 class Lv2UnitFiles : public testing::Test {
  protected:
-  // half.txt holds a number that the plugin plays, and words.txt holds text with no number, which
-  // the plugin leaves unanswered. gone.txt is not written here, so it stays missing unless a test
-  // creates it.
+  // half.txt and quarter.txt each hold a number that the plugin plays, and words.txt holds text
+  // with no number, which the plugin leaves unanswered. gone.txt is not written here, so it stays
+  // missing unless a test creates it.
   void SetUp() override {
     write_file(half_, "0.5");
+    write_file(quarter_, "0.25");
     write_file(words_, "no number");
   }
 
   // Declared before the paths because members are initialized in declaration order, and each path
   // is built from folder_.
   const ScratchFolder folder_;
-  const std::string half_ = folder_ / "half.txt", words_ = folder_ / "words.txt",
-                    gone_ = folder_ / "gone.txt";
+  const std::string half_ = folder_ / "half.txt", quarter_ = folder_ / "quarter.txt",
+                    words_ = folder_ / "words.txt", gone_ = folder_ / "gone.txt";
 };
 
 // Each case runs on a fresh unit twice: once before initialize and once after it has already
@@ -115,6 +116,30 @@
   }
 }
 
+// The second file under a key replaces the first, whether or not the first has been heard, and a
+// state saved with the first brings it back.
+TEST_F(Lv2UnitFiles, TakeThePlaceOfThoseBefore) {
+  for (const std::string& key : {sample, quiet}) {
+    for (const bool played_before : {false, true}) {
+      SCOPED_TRACE(key);
+      Lv2Unit unit(files_uri);
+      ASSERT_EQ(set_file(unit.unit(), key, half_), noErr);
+      const Bytes with_half = unit.saved();
+      if (played_before) {
+        ASSERT_TRUE(unit.initialize());
+        EXPECT_EQ(played(unit), 0.5f);
+      }
+      ASSERT_EQ(set_file(unit.unit(), key, quarter_), noErr);
+      EXPECT_EQ(path_of(unit, key), quarter_);
+      EXPECT_NE(unit.saved(), with_half);
+      ASSERT_TRUE(unit.initialize());
+      EXPECT_EQ(played(unit), 0.25f);
+      ASSERT_EQ(restore(unit, with_half), noErr);
+      EXPECT_EQ(played(unit), 0.5f) << "the newer file is left behind";
+    }
+  }
+}
+
 // none is a plugin without file parameters. It lists no files and answers set_file with
 // kAudioUnitErr_InvalidProperty rather than kAudioUnitErr_InvalidFile.
 TEST_F(Lv2UnitFiles, AreNamedByTheirLabels) {
